The archive extraction fuzz harness can abort because of its own housekeeping, and the fuzzer then records that as an extractor crash. Removing a very deeply nested staging tree can run out of file descriptors, and the harness then reports only that a folder cannot be removed. An error while reading a folder is taken for the end of its listing. Set-up failures, such as a full disk, give no system reason. Cleanup should cope with any nesting depth using few descriptors, and failed set-up, listing and cleanup steps should name the path and the reason.

In a fuzz target every abort counts as a finding, so `fail` should fire for two things only: the extractor misbehaved, or the environment is broken in a way the message makes obvious. The present `remove_tree` breaks that rule. It can abort on a tree that the extractor was entitled to create, and the message then points at the folder instead of the cause.

The main cause is how `remove_tree` recurses. It calls `opendir` on a folder and then calls itself for each entry while that stream is still open, so every level of nesting holds one descriptor. When `opendir` fails, the `if (DIR* dir = ...)` block is skipped without a word, and the following `rmdir` runs on a folder that still has content.

Take a tar entry whose path is 1100 nested folders, each called `a`, with a descriptor limit of 1024. The relative path is 2199 characters, well within the usual 4096-byte path limit on Linux, so the extractor can probably create it. Today the descriptors run out somewhere past level 1000, `opendir` returns null there, `rmdir` fails because the folder is not empty, and the process aborts with "cannot remove folder". The real reason, too many open files, appears nowhere.

Closing each stream before recursing would solve the descriptor part, but it leaves full paths that grow with depth. The present code returns silently when `lstat` fails for any reason, including a path that is too long, and the parent's `rmdir` then fails with the same misleading message. Whether the extractor can produce trees beyond the path limit still has to be checked. I prefer a removal that does not depend on the answer, so I work relative to an open folder with `openat`, `fstatat` and `unlinkat`.

Relative calls by themselves do not bound the descriptors, because a plain recursive version would keep one open folder per level again. So I walk with a loop and one current folder. A vector of `Level` entries remembers the name of each folder on the way down and the names still to be removed in it. When a level is empty, the walk opens `..`, makes that the current folder and removes the child by name. At most two descriptors are in use by the walk at once: the current folder, plus either the one being opened or the listing stream. For the 1100-level example, memory grows with the depth while the descriptor count stays at two, and the tree disappears without an abort.

Stepping through `..` is safe here because nothing else moves folders around while cleanup runs. The loop condition also stops the walk from going above the starting folder: it steps up only while more than one level is left, and the starting folder itself is removed by its path with `rmdir` after the loop.

Permissions need the same care as now. An entry may have left a folder with mode 0000, so `open_folder` sets 0700 before opening it. The mode change follows links, but inside the tree it is reached only for names that `fstatat` with `AT_SYMLINK_NOFOLLOW` has just identified as folders, or for `..`, which the walk has already set to 0700. A symbolic link, even one that points at a folder, still goes to `unlinkat` and is removed as a link.

There is a second weakness in the same loop: entries are removed while the stream is still being read. On some filesystems the read position shifts when entries disappear, so others can be skipped and the final `rmdir` fails. Reading all names first and closing the stream before anything is removed avoids that. `names_in` does this, and `listing` can use it as well, since it needs the same names as a set.

Sharing it also lets me fix how the end of a folder is recognised. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. Neither loop looks at it today. In `listing` a read error would give a short set, and `expect_only` would then claim that something was created outside the staging folder, which is a false accusation. I clear `errno` before each `readdir` call and treat a non-zero value after the loop as a failure of its own.

For the messages I want one small helper, `fail_errno`, that saves `errno` first and then hands the path and the `strerror` text to `fail`. Changing `fail` itself would be wrong, because other calls report a broken expectation where `errno` is stale and would add a misleading reason. In the walk I keep the full path in `where` and extend it before the system calls, so building a message does not happen between a failed call and the saving of its `errno`.

The set-up steps in `run_input` benefit from the same helper. Suppose the disk fills up between the two `mkdir` calls. Today the combined condition prints "mkdir failed" with the path of `root`, although it was `outer` that could not be made. With separate checks the message names `outer` and ends in "No space left on device". `write_all` returns its errno value in the `expected` rather than promising to leave it in the global, so I copy that value into `errno` before reporting. `mkdtemp` gets the reason too, which helps when `TMPDIR` is not writable.

The missing-folder case needs a decision. `remove_tree` currently returns quietly when its path does not exist, and that is useful at exit if a temporary-file cleaner has already taken the base folder. I keep that for `ENOENT` only. Any other `lstat` failure goes on to `open_folder`, which fails with the reason if the folder really cannot be opened. The checks on the extractor's result are not touched, so a real finding is still a finding.

What should be pinned down is a seed input holding a tar with folders nested deeper than the descriptor limit, run with that limit in force: it should finish without an abort and leave no `run` folder behind. Seeds with a folder of mode 0000 that contains a file, and with a symbolic link to a folder, would cover the permission and link branches of the walk. The listing error is hard to provoke from an input, so careful reading has to do there.

@@ -18,10 +18,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/archive_extract.h"
 #include "platform/fd.h"
@@ -35,44 +38,90 @@
   std::abort();
 }
 
-// Removes `path` and everything below it without following symbolic links; folders are made
-// searchable and writable first, since an entry may have set any permission bits on them.
+// A system call of the harness itself failed: the message ends with the reason in errno.
+[[noreturn]] void fail_errno(const char* what, const std::string& path) {
+  const int reason = errno;
+  fail(what, path + ": " + std::strerror(reason));
+}
+
+// The names in the open folder `folder`, read to the end before the caller removes any of
+// them. `path` is only for messages.
+std::vector<std::string> names_in(int folder, const std::string& path) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!dir) fail_errno("cannot list", path);
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) fail_errno("cannot read folder", path);
+  ::closedir(dir);
+  return names;
+}
+
+// Opens the folder `name` of `parent`, made searchable and writable first, since an entry may
+// have set any permission bits on it. `path` is only for messages.
+kel::UniqueFd open_folder(int parent, const std::string& name, const std::string& path) {
+  ::fchmodat(parent, name.c_str(), 0700, 0);
+  kel::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) fail_errno("cannot open folder", path);
+  return fd;
+}
+
+// A folder being emptied: its name in its parent, and the names still to be removed in it.
+struct Level {
+  std::string name;
+  std::vector<std::string> left;
+};
+
+// Removes the folder `path`, if it exists, and everything below it without following symbolic
+// links. Only the current folder stays open, so the depth of the tree costs no descriptors.
 void remove_tree(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    ::chmod(path.c_str(), 0700);
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        remove_tree(path + "/" + std::string(name));
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+  std::string where = path;  // the entry in hand, for messages
+  kel::UniqueFd folder = open_folder(AT_FDCWD, path, where);
+  std::vector<Level> levels;
+  levels.push_back({path, names_in(folder.get(), where)});
+  while (levels.size() > 1 || !levels.back().left.empty()) {
+    std::string name;
+    if (levels.back().left.empty()) {
+      name = std::move(levels.back().name);
+      levels.pop_back();
+      folder = open_folder(folder.get(), "..", where);
+      if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0) fail_errno("cannot remove folder", where);
+    } else {
+      name = std::move(levels.back().left.back());
+      levels.back().left.pop_back();
+      where += "/" + name;
+      if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) fail_errno("cannot stat", where);
+      if (S_ISDIR(st.st_mode)) {
+        folder = open_folder(folder.get(), name, where);
+        levels.push_back({std::move(name), names_in(folder.get(), where)});
+        continue;
       }
-      ::closedir(dir);
+      if (::unlinkat(folder.get(), name.c_str(), 0) != 0) fail_errno("cannot remove", where);
     }
-    if (::rmdir(path.c_str()) != 0) fail("cannot remove folder", path);
-  } else if (::unlink(path.c_str()) != 0) {
-    fail("cannot remove", path);
+    where.resize(where.size() - name.size() - 1);
   }
+  if (::rmdir(path.c_str()) != 0) fail_errno("cannot remove folder", path);
 }
 
 std::set<std::string> listing(const std::string& path) {
-  std::set<std::string> names;
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) fail("cannot list", path);
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace(name);
-  }
-  ::closedir(dir);
-  return names;
+  const kel::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) fail_errno("cannot list", path);
+  const std::vector<std::string> names = names_in(folder.get(), path);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 struct Base {
   std::string path;
   Base() {
     std::string templ = (fs::temp_directory_path() / "archive-extract-fuzz.XXXXXX").string();
-    if (!::mkdtemp(templ.data())) fail("mkdtemp failed");
+    if (!::mkdtemp(templ.data())) fail_errno("mkdtemp failed", templ);
     path = templ;
   }
   // libFuzzer leaves through exit(), which runs this.
@@ -95,15 +144,20 @@
   const std::string archive = root + "/archive";
   const std::string outer = root + "/outer";
   const std::string staging = outer + "/staging";
-  if (::mkdir(root.c_str(), 0700) != 0 || ::mkdir(outer.c_str(), 0700) != 0) fail("mkdir failed", root);
+  if (::mkdir(root.c_str(), 0700) != 0) fail_errno("mkdir failed", root);
+  if (::mkdir(outer.c_str(), 0700) != 0) fail_errno("mkdir failed", outer);
   {
     kel::UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd || !kel::write_all(fd.get(), bytes)) fail("cannot write", archive);
+    if (!fd) fail_errno("cannot create", archive);
+    if (const auto written = kel::write_all(fd.get(), bytes); !written) {
+      errno = written.error();
+      fail_errno("cannot write", archive);
+    }
   }
   for (const char* kind : {"tar.xz", "tar.gz", "zip"}) {
-    if (::mkdir(staging.c_str(), 0700) != 0) fail("mkdir failed", staging);
+    if (::mkdir(staging.c_str(), 0700) != 0) fail_errno("mkdir failed", staging);
     struct stat before {};
-    if (::lstat(staging.c_str(), &before) != 0) fail("lstat failed", staging);
+    if (::lstat(staging.c_str(), &before) != 0) fail_errno("lstat failed", staging);
 
     const auto result = kel::extract_archive_safely(archive, staging, kind);
     if (!result && result.error().empty()) fail("a failure without a text for kind", kind);
